When Zolvex gets SIGTERM or SIGINT, it leaves its event loop and takes its objects apart. If that takes long, another SIGTERM or SIGINT does nothing, so somebody who presses Ctrl-C again at a terminal has to use SIGKILL. Once the ending has taken 3 seconds, a further SIGTERM or SIGINT should end the process at once, by that signal's default action, and the log should say that this is possible from then on. Signals repeated before that must not cut an ordinary ending short, SIGHUP should keep its present handling, and an orderly end keeps exit status 0.

`runUntilSignal` makes a `TerminationSignals` object whose callback logs the signal and calls `QCoreApplication::quit()`. It then makes `SharedObjects`, starts it and enters `QCoreApplication::exec()`. When `exec()` returns, the function is over, and the destructors do the rest of the ending. Nothing in these lines deals with a signal that arrives during that phase.

The cause is that the callback depends on the event loop. `TerminationSignals` delivers signals on the main thread through a `QSocketNotifier`, and its handlers stay installed until the process ends. Once `exec()` has returned, no loop reads the notifier any more. A second SIGINT is therefore caught by the handler, so the default action does not happen, and the callback does not run either.

The ending can take noticeable time. The destructor of `SharedObjects` ends running workers, and a thread queue waits for the piece of work that has begun. A worker that hangs gets one second after the polite request and another second after the kill. That makes about two seconds in a case that the program handles as intended, and something that blocks unexpectedly can take longer.

The simplest remedy would be to restore the default actions right after `exec()`. I decide against that because some senders deliver the same signal twice in quick succession, for instance a supervisor that signals both a process and its process group. The second copy would then kill an ending that needs only a few more milliseconds. Whether it did so would depend on timing, and workers could be left behind for no reason.

So there has to be a waiting time, and I set `patience` to 3 seconds. That is above the two seconds that a hanging worker may need, and short enough for a person at a terminal. The main thread is busy with destructors and has no event loop, so a Qt timer cannot measure this time. A small thread waiting on a condition variable can, and it can also be woken early when the ending is complete.

I put this into a local class, `EndingWatch`. Its `begin()` starts the thread after `exec()` has returned, whatever made it return, so an ending that was asked for in the windows is covered as well. The object is declared after `signals` and before `objects`. Locals are destroyed in reverse order, so `objects` goes first while the watch is still active, then the watch is told that the ending is over and joins its thread, and `signals` goes last. If `begin()` is not reached, the thread is not joinable and the destructor has nothing to join.

When the 3 seconds pass without `hasEnded_` being set, the thread restores the default action of SIGTERM and SIGINT and then logs that either of them now ends the process at once. The order matters, because somebody who reads the line and reacts immediately must find it true. I use `sigaction` rather than `std::signal`, because the behaviour of the latter is unspecified in a process with several threads, and there are several here.

Take a SIGTERM at 0 s, destructors that need 20 s, and a SIGINT at 5 s. With the present lines the SIGINT has no effect and the process ends after 20 s. With the new lines the default action is back at about 3 s, so the SIGINT ends the process at 5 s, and a shell reports 130. If no second signal comes, the process still takes its 20 s and ends with status 0, with one additional log line.

Now take a SIGTERM at 0 s, a second one at 0.1 s, and destructors that need 0.5 s. Both versions finish the ending and return status 0. In the new version the destructor of `EndingWatch` wakes the thread at about 0.5 s, `wait_for` returns true, and the thread leaves without touching the signals or logging. A signal that arrives at 1 s during a long ending is still swallowed, and it is not remembered, so the user has to send another one after the log line has appeared.

I leave SIGHUP out on purpose. A closing terminal can send it more than once without anybody being impatient, and `TerminationSignals` keeps it ignored where it was ignored at the start, as under nohup. Giving it the default action would break that. For the forced end I prefer death by the signal to a new exit status: the documented statuses are 0, 1 and 2, shells and service managers understand a death by SIGTERM or SIGINT, and it tells the truth about an ending that was not completed.

A forced end has a price. A worker that is still running may be left to finish by itself, and values that were noted to be written eventually are probably lost. What the user changes in the settings is written at once, apart from a flood of changes, so the user's choices should be safe. I find this acceptable because it takes a deliberate further signal after 3 seconds, and the alternative today is SIGKILL, which loses the same things. The watch itself does not kill anything, so a slow ending that nobody interrupts still runs to completion.

A test should pin down both sides of the waiting time. With a teardown that is made to block, a SIGTERM followed by another one after more than 3 seconds should end the process by that signal, and the log should contain the new line. Two SIGTERMs in quick succession with an ordinary teardown should give exit status 0 and no such line. A third case should send SIGHUP after the 3 seconds and expect that the process does not die of it. Blocking the teardown probably needs a worker or a bus that does not answer, and how the existing tests could arrange that still has to be checked.

@@ -14,12 +14,16 @@
 #include <QCoreApplication>
 #include <fmt/core.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zolvex {
@@ -31,6 +35,9 @@
 constexpr int ended = 0;
 constexpr int alreadyRunning = 1;
 constexpr int usage = 2;
+
+/// How long the ending may take before a further signal cuts it short. A worker that hangs needs about 2 s of it.
+constexpr std::chrono::seconds patience{3};
 
 void print(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -62,15 +69,63 @@
   return false;
 }
 
+/// From now on SIGTERM and SIGINT end the process at once. SIGHUP stays as it is: a terminal that closes may send it
+/// more than once, and after nohup it is ignored.
+void restoreDefaultActions() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (const int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &standard, nullptr);
+}
+
+/// Lets the user cut an ending short that takes too long. Once the event loop has returned, nobody hears of signals any
+/// more, though they are still caught. When `patience` has passed and this is still there, they get their default
+/// actions back. Not at once, because some programs send the same signal twice in a row.
+class EndingWatch {
+ public:
+  EndingWatch() = default;
+  EndingWatch(const EndingWatch&) = delete;
+
+  /// The ending is over.
+  ~EndingWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      hasEnded_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Once, when the event loop has returned.
+  void begin() {
+    thread_ = std::thread([this] { watch(); });
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, patience, [this] { return hasEnded_; })) return;
+    restoreDefaultActions();
+    logger.info("still ending after {} s; another SIGTERM or SIGINT ends it at once", patience.count());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool hasEnded_ = false;
+  std::thread thread_;
+};
+
+/// Returns when everything has been taken apart.
 void runUntilSignal(UserInterfacePlugin* windows) {
   const TerminationSignals signals([](int signal) {
     logger.info("ending on SIG{}", sigabbrev_np(signal));
     QCoreApplication::quit();
   });
   logger.info("Zolvex {} starts", versionText());
+  EndingWatch ending;  // before the objects, so that it outlives them: their destruction is what may take long
   SharedObjects objects(windows);
   objects.start();
   QCoreApplication::exec();
+  ending.begin();
 }
 
 int runInBackground(int argc, char** argv) {
